The mixer rule tests look at volume slider steps only with SendWhileScrolling off, so nothing pins what the sliders send when a user has live sending turned on. The volume boxes' double-click is likewise never checked in a situation where it should send. Please cover both, for the layer volumes and for the performance volume: steps during a move go out when the setting is on, a double-click sends volume 100, and a solo on another layer or the common mute still holds messages back. Otherwise live sending could break unnoticed. The rules themselves stay as they are.

The fixture sets SendWhileScrolling to false before each test, so the volume checks run under one half of the sending rule: a step inside the scroll action waits, and the step that ends the action is sent. The program's rule has a second half, in which each step is sent while SendWhileScrolling is on. A slip there, such as a volume function that looks only at its endOfScroll argument, would pass the current checks.

The solo test shows this well. With layer 3 in solo, VolumeScroll to position 47 with endOfScroll false leaves the list empty, and the same call with true gives one message with 127 - 47 = 80. Both results are right with the setting off, but they say nothing about a move with the setting on. In that case, the call with false should already send, though only for a layer that the solo allows to send.

I extend that test because the solo on layer 3 is already set up there. First, VolumeReset on layer 3 has to send 100, which is 127 minus the default position 27, since the solo layer itself may send. Then I turn SendWhileScrolling on and move layer 1 to position 37 with endOfScroll false, which must leave the list empty. The same step on layer 3 must give 127 - 37 = 90. This pair separates the two conditions: the setting lifts the wait for the end of the scroll, while the solo keeps holding back the other layers.

A second test covers the layer volume with no solo at all. With the setting on, layer 2 goes through positions 47, 37 and 17, and only the last step ends the scroll. I expect 80, 90 and 110 in that order, and 110 in the edit buffer afterwards. With the setting off, the same three calls would yield only the 110, so the test fails if the setting is ignored. A double-click on the box then has to send 100.

The performance volume needs its own test, because it goes through CommonVolumeScroll and CommonVolumeReset and depends on CommonMuted instead of a solo. The neighbouring mute test ends with the messages 0 and 120, both of which come from clicks on the mute button. The new test starts unmuted with the setting off: a step to 47 inside the scroll sends nothing, the ending step sends 80, and the double-click sends 100. With the setting on, a step to 37 sends 90 without waiting for the end. Once CommonMuted is set, a live step to 17 sends nothing.

I choose a different position for each live step on purpose. Whether the end of a scroll repeats a position that has already been sent is a separate question, and the mixer declarations do not settle it. A test that ended the scroll on the position of the previous step would fix an answer by accident. With distinct positions, the expected messages follow from the sending rule alone. For the same reason, I do not assert what the buffer holds after a step that was held back.

Another way would be to turn SendWhileScrolling on in SetUp, or to run the whole fixture with both values. The first would break the existing check that a step inside the action waits. The second would repeat the pan, mute and Vari tests, which have no scroll step to look at. So the default in SetUp stays false with a comment that says why, and the tests that need live steps set the global themselves. This relies on the fixture's teardown putting the global back after each test, which I still have to check.

The expectations compare whole raw messages, as the neighbouring ones do, so a wrong layer, address or count also shows up. I clear the list between the phases so that each comparison covers one situation. The comment at the top of the file should mention sending during a move, since it lists what the tests cover. No production code has to change, because the new checks state what the mixer declarations already promise.

@@ -1,5 +1,5 @@
 // The Mixer page's rules without widgets: linked Vari sends, take-over, pan, mute, the solo
-// with its volumes and the performance volume with its mute.
+// with its volumes, the performance volume with its mute, and volume steps sent during a move.
 
 #include "editor/MixerRules.h"
 
@@ -31,6 +31,7 @@
 class MixerRules : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Off, so that a scroll sends at its end only; tests about live steps turn it on.
         SendWhileScrolling = false;
         edit.LoadDefaults();
         for (int layer = 1; layer <= 4; ++layer)
@@ -144,6 +145,29 @@
     EXPECT_TRUE(sent.empty()) << "a step inside the action waits for its end";
     mixer::VolumeScroll(edit, 3, 47, true);
     EXPECT_EQ(sent, (std::vector<Bytes>{layerParam(3, 0x07, 80)}));
+    sent.clear();
+    mixer::VolumeReset(edit, 3);
+    EXPECT_EQ(sent, (std::vector<Bytes>{layerParam(3, 0x07, 100)}));
+    sent.clear();
+    // Live sending lifts the wait for the end of the scroll, not the one for the solo.
+    SendWhileScrolling = true;
+    mixer::VolumeScroll(edit, 1, 37, false);
+    EXPECT_TRUE(sent.empty()) << "layer 3 is still in solo";
+    mixer::VolumeScroll(edit, 3, 37, false);
+    EXPECT_EQ(sent, (std::vector<Bytes>{layerParam(3, 0x07, 90)}));
+}
+
+TEST_F(MixerRules, VolumeStepsGoOutDuringTheMoveWithLiveSending) {
+    SendWhileScrolling = true;
+    mixer::VolumeScroll(edit, 2, 47, false);
+    mixer::VolumeScroll(edit, 2, 37, false);
+    mixer::VolumeScroll(edit, 2, 17, true);
+    EXPECT_EQ(sent, (std::vector<Bytes>{layerParam(2, 0x07, 80), layerParam(2, 0x07, 90),
+                                        layerParam(2, 0x07, 110)}));
+    EXPECT_EQ(edit.LayerValue(2, 0x07), 110);
+    sent.clear();
+    mixer::VolumeReset(edit, 2);
+    EXPECT_EQ(sent, (std::vector<Bytes>{layerParam(2, 0x07, 100)}));
 }
 
 TEST_F(MixerRules, LayerPageSoloKeepsItsLayerAndAllLayers) {
@@ -175,4 +199,20 @@
     EXPECT_EQ(edit.CommonValue(0x09), 120);
 }
 
+TEST_F(MixerRules, CommonVolumeFollowsTheSendingRuleUnlessMuted) {
+    mixer::CommonVolumeScroll(edit, 47, false);
+    EXPECT_TRUE(sent.empty()) << "a step inside the action waits for its end";
+    mixer::CommonVolumeScroll(edit, 47, true);
+    mixer::CommonVolumeReset(edit);
+    EXPECT_EQ(sent, (std::vector<Bytes>{commonParam(0x09, 80), commonParam(0x09, 100)}));
+    sent.clear();
+    SendWhileScrolling = true;
+    mixer::CommonVolumeScroll(edit, 37, false);
+    EXPECT_EQ(sent, (std::vector<Bytes>{commonParam(0x09, 90)}));
+    sent.clear();
+    edit.CommonMuted = true;
+    mixer::CommonVolumeScroll(edit, 17, false);
+    EXPECT_TRUE(sent.empty()) << "the mute holds back live steps too";
+}
+
 } // namespace
